The tests for on_media_control_event never look at the command queue. The Raise test says in its name that it queues nothing, yet it only compares window calls, and the play/pause event at its end is not shown to queue its command.

Please have the tests confirm both. They should also cover a media key that arrives when the queue cannot take it: with the queue full, the new command is lost and the older ones stay; after sign-out, the command is lost and does not reappear once the queue takes commands again. Otherwise a stray or lost command would go unnoticed.

The test RaiseShowsAndFocusesMainAndQueuesNothing promises two things but checks one. It builds an AppState, sends events through on_media_control_event, and compares app->calls() with the expected window requests. The state's commands member is never read back. If Raise queued a command by mistake, the recorder would still hold "exists main", "show main" and "set_focus main", and the test would pass. The PlayPause event at the end has the opposite gap: an empty recorder proves that no window was touched, but it would be just as empty if the event were ignored altogether.

The queue also has two states in which a media key must lose its command. CommandQueue holds at most kCommandQueueLimit commands, which is 64, and drops a push beyond that. After close, which is the sign-out step, it drops every push until reopen. The media controls' handler ignores whether its push was accepted, so nothing tells the user that a key press was dropped. These cases deserve a test at the level of on_media_control_event, because that is where a real key press enters. A test of the queue alone would not show that the handler goes through push and respects its refusals.

To read the queue I want a small helper, take_commands, which calls take_all and dumps each command to text. I could compare vectors of Json directly, but text keeps the expectations in the same form as the recorder's calls, which are already strings, and a failure then prints readable commands. It also removes what it reads, so each check starts the next step with an empty queue. The AppState constructor call is long and three tests now need it, so I move it into make_state with the same arguments as before.

In the Raise test, one check after the last Raise is enough. Commands stay in the queue until something takes them, so a command queued by the Raise before the handle is published, by the one without a main window, or by the one that shows the window would still be there. For example, if a Raise wrongly queued {"action":"toggle"}, the present assertions would accept it, while take_commands would return one string instead of an empty vector. After PlayPause the same helper must return exactly one entry, {"action":"toggle"}, which also shows that the event queues its command once and not twice.

For the full queue I send Next kCommandQueueLimit times and then Previous once. The two kinds must differ: with Next throughout, a queue that discarded its oldest entry to make room would look the same as one that refused the newest. The expected result is 64 copies of {"action":"next"} and no {"action":"previous"}. I use the constant rather than writing 64, so the test follows the limit if it is ever changed.

For sign-out I close the queue, send Next, reopen it, and only then look. Checking after reopen matters, because a handler or queue that merely held the command back would reveal it at that point. The first look must give an empty vector. Then Previous goes in and must come out as the single entry {"action":"previous"}, which shows that the queue works again and that the emptiness was not caused by a queue that stays closed.

Timing needs a thought, since take_all also discards commands that have waited kCommandLifetime, which is ten seconds. Every step here runs on the test's own thread without waiting, so the commands are far younger than that when they are read. I leave the lifetime itself out, because take_all applies it, against a time it accepts as an argument, and on_media_control_event has no part in it, so it belongs in a test of the queue.

The process-wide app_handle_slot keeps its first value, so only the Raise test may fill it. The two new cases use Next and Previous, whose commands need no window, and therefore run in any order or in a separate process. The description at the top of the file currently explains only the window side of on_media_control_event, so it should also mention the queue and when it drops a command. No production code has to change, because the declared behaviour of the handler and the queue already covers all of this.

@@ -2,7 +2,8 @@
  * Checks how media control events turn into player work: media_event_command maps each MediaEvent
  * kind to a JSON command or to none, SetPosition converting microseconds to fractional seconds.
  * on_media_control_event acts on Raise only through the app handle published in app_handle_slot,
- * here a RecordingAppHandle that logs each window call as text.
+ * here a RecordingAppHandle that logs each window call as text. Any other event that has a command
+ * puts it on AppState::commands, which drops it while the queue is full or closed.
  */
 #include "shell/media_event.hpp"
 
@@ -62,10 +63,21 @@
   EXPECT_EQ(media_event_command(e)->dump(), R"({"action":"seek","value":0.0})");
 }
 
+std::unique_ptr<AppState> make_state() {
+  return std::make_unique<AppState>(std::array<HttpClient, 3>{}, HttpClient{}, make_player_status(),
+                                    make_channel<PlayerCommand>().first);
+}
+
+// The queued commands as text, oldest first; the queue is empty afterwards.
+std::vector<std::string> take_commands(AppState& state) {
+  std::vector<std::string> texts;
+  for (const auto& command : state.commands.take_all()) texts.push_back(command.dump());
+  return texts;
+}
+
 TEST(OnMediaControlEvent, RaiseShowsAndFocusesMainAndQueuesNothing) {
   auto app = std::make_shared<test::RecordingAppHandle>();
-  auto state = std::make_unique<AppState>(std::array<HttpClient, 3>{}, HttpClient{}, make_player_status(),
-                                          make_channel<PlayerCommand>().first);
+  auto state = make_state();
   MediaEvent raise;
   raise.kind = Kind::Raise;
   // Before the setup step has published the handle nothing happens.
@@ -79,12 +91,40 @@
   app->clear();
   on_media_control_event(*state, raise);
   EXPECT_EQ(app->calls(), (std::vector<std::string>{"exists main", "show main", "set_focus main"}));
+  // Commands stay queued until taken, so this covers all three raises above.
+  EXPECT_TRUE(take_commands(*state).empty());
   app->clear();
   MediaEvent toggle;
   toggle.kind = Kind::PlayPause;
   // Play and pause commands make no window call, so the recorder stays empty.
   on_media_control_event(*state, toggle);
   EXPECT_TRUE(app->calls().empty());
+  EXPECT_EQ(take_commands(*state), std::vector<std::string>{R"({"action":"toggle"})"});
+}
+
+TEST(OnMediaControlEvent, FullQueueDropsTheNewCommandAndKeepsTheOlder) {
+  auto state = make_state();
+  MediaEvent e;
+  e.kind = Kind::Next;
+  for (std::size_t i = 0; i < kCommandQueueLimit; ++i) on_media_control_event(*state, e);
+  // A different command, so that dropping the oldest instead would show.
+  e.kind = Kind::Previous;
+  on_media_control_event(*state, e);
+  EXPECT_EQ(take_commands(*state), std::vector<std::string>(kCommandQueueLimit, R"({"action":"next"})"));
+}
+
+TEST(OnMediaControlEvent, ClosedQueueDropsCommandsUntilReopened) {
+  auto state = make_state();
+  MediaEvent e;
+  e.kind = Kind::Next;
+  state->commands.close();
+  on_media_control_event(*state, e);
+  state->commands.reopen();
+  // The command sent while closed is gone for good, not held back.
+  EXPECT_TRUE(take_commands(*state).empty());
+  e.kind = Kind::Previous;
+  on_media_control_event(*state, e);
+  EXPECT_EQ(take_commands(*state), std::vector<std::string>{R"({"action":"previous"})"});
 }
 
 }  // namespace
